The frame-rate tests for the timeline check too little between start-up and the end of a run. The clock-wrap test looks at the estimate only after 600 passes, when one wrongly measured interval has long faded out of it. The check on key and paused passes counts only a newline, so a wrong number in that line goes unnoticed. We want the tests to compare the estimate after each pass and the exact printed text, across clock wraps, start clocks below 100 ms, and runs that mix keys, pauses and Escape. Existing checks must stay.

The frame-rate tests drive the timeline by hand, capture standard output around a batch of passes, and then look at the state once the batch is over. That suits a question about where the estimate ends up, but not a question about what a particular pass did to it. The two tests whose subject is particular passes, namely the clock-wrap test and the tail of the tenth-pass test, use this end-of-run view all the same, and that is where they are weak.

The smoothing explains why this matters. As the expected value in the tenth-pass test shows, each pass takes 3 percent of its own rate and 97 percent of the previous estimate. An error made in one pass therefore shrinks by a factor of 0.97 with every later pass. A check that comes hundreds of passes later sees practically nothing of it, however wrong the single interval was.

The wrap test falls into exactly this trap. With a start of 0x7FFFFF00 the counter is 256 ms short of 0x80000000, so at 20 ms a pass the thirteenth pass crosses the boundary. Suppose that pass measured an enormous interval and contributed a rate near zero. The estimate would then miss 1000 / 20 * 0.03, which is 1.5 frames per second. After the remaining 587 passes that gap has shrunk to a few hundred-millionths, while the test accepts 50 plus or minus 0.01. The present check passes, although the one pass it was written for is wrong.

The check on key and paused passes has a similar hole. It types `p`, runs nine more passes and counts one newline. That proves these passes advance the pass count, but it says nothing about the estimate. If a paused pass left the estimate alone and still counted, exactly one line would still be printed, only with a wrong number in it.

What I need is a record with one entry per pass. I add `logFrameRate` to `TimelineRun`. It takes one key per pass and an elapsed time, and returns a `FrameRateLog` with `fpsEstimate` after each pass plus everything printed on the way. The capture calls go inside it, so the frame-rate tests no longer repeat them around their loops. `noKeys` builds the common case of a stretch in which nothing is typed.

For the expected values I compare two runs instead of extending the arithmetic in the test. The estimate should depend only on the intervals between passes, so two runs with the same intervals must give identical floats, whatever the clock started at and whatever was typed. Exact equality is fair here because both sides go through the same computation. Repeating the smoothing formula for hundreds of passes would instead tie the tests to how the implementation rounds, and the tenth-pass test already anchors the formula itself.

In the wrap test a run with the default start of 1000 becomes the reference, since its clock stays far from both boundaries over 600 passes. Each other start must produce the same 600 estimates and the same printed text. With the faulty thirteenth pass from above, the two lists already differ at that entry by about 1.5, so the test fails where the present one passes. The old `EXPECT_NEAR` against 50 stays in the loop, because it also guards against the reference being wrong in the same way.

I also add the starts 0 and 50. The timeline header describes start-up as setting the clock 100 ms into the past, and it defines clock values modulo 2^32. For a start below 100 that past value lies on the far side of the wrap, so the very first interval already crosses it. With 20 ms passes that interval should be 120 ms, just as it is from 1000. An error there would again have faded away by the end of the run, so only a comparison of each pass can show it.

For key and paused passes I run a script of twenty keys next to a run of twenty idle passes. The script pauses with the third key, seeks back and forward while paused, resumes, types a character without a function, and ends with Escape. If a key pass skipped the estimate, the third entry would stay at about 2.22, whereas the idle run reaches about 4.03 there. The present newline count cannot tell these two apart.

Escape is deliberately the twentieth key, because that pass is also due to print a line. The header has a pass update the count and the estimate before it handles the key, so the quitting pass should still print. Equal text in both runs pins that order. I check `frameCount` on both runs as well, since a pass that is not counted would shift every later line.

A comparison of two runs is only worth something if the script really did what it claims. Otherwise a key that was silently dropped would make the typed run identical to the idle one, and the test would pass for the wrong reason. I therefore also check the recorded `playingCalls`, the seeks and the cleared `demoRunning`. The fake music starts at position 0, so going back five seconds gives a seek to 0, and going forward from there gives a seek to 5.

The printed line deserves one direct test of its own. Over 35 passes the output should consist of three lines, holding the estimates of passes 10, 20 and 30. Thirty-five is chosen so that a line printed too often or at the end of the run would show up. `rateLine` formats an estimate with the same `%4.4f FPS` pattern that the tenth-pass test uses today, so that test now calls it too. The mixed stretch in the same test gains a comparison of its text next to the existing newline count.

The formatting needs `std::snprintf`, which the file already calls without including `<cstdio>` itself. Now that a shared function relies on it, I include the header directly rather than depend on another one to bring it in. `<algorithm>` is still needed for the `std::count` check that stays.

One cost is that a failed comparison of two 600-entry vectors is not pleasant to read, and GoogleTest probably shortens such long containers in its message. The start value streamed after the wrap checks at least tells which run diverged. I accept that, because a loop with one assertion per pass could report hundreds of failures for a single bad interval. The change stays within the tests, and the timeline should pass them as it stands, given what its header promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     float currentTime() override { return time; }
 };
 
+// The frame rate over a stretch of passes: fpsEstimate after each pass, and all that they printed.
+struct FrameRateLog {
+    std::vector<float> estimates;
+    std::string printed;
+};
+
 struct TimelineRun {
     // The counter starts at the value given to startTimeline. Per the frame-rate test, the first
     // pass then measures 116 ms rather than 16.
@@ -54,7 +61,32 @@
         clock += elapsed;
         return beginLoopPass(state, clock, key, music);
     }
+
+    // Runs one pass per key, each `elapsed` ms after the one before. A single wrong interval fades
+    // out of the estimate within a few hundred passes, so the log keeps the value of every pass.
+    FrameRateLog logFrameRate(const std::vector<int>& keys, uint32_t elapsed = 16) {
+        FrameRateLog log;
+        ::testing::internal::CaptureStdout();
+        for (int key : keys) {
+            pass(key, elapsed);
+            log.estimates.push_back(state.fpsEstimate);
+        }
+        log.printed = ::testing::internal::GetCapturedStdout();
+        return log;
+    }
 };
+
+// The keys of `count` passes in which nothing is typed.
+std::vector<int> noKeys(int count) {
+    return std::vector<int>(count, kNoKey);
+}
+
+// The line that the timeline prints for an estimate.
+std::string rateLine(double estimate) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%4.4f FPS\n", estimate);
+    return line;
+}
 
 } // namespace
 
@@ -119,14 +151,9 @@
 
 TEST(Timeline, FirstFrameRateLineInTheTenthPass) {
     TimelineRun run;
-    ::testing::internal::CaptureStdout();
     // Nine passes print nothing; the first line comes with the tenth.
-    for (int i = 0; i < 9; ++i) run.pass();
-    std::string afterNine = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(afterNine, "");
-    ::testing::internal::CaptureStdout();
-    run.pass();
-    std::string tenth = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.logFrameRate(noKeys(9)).printed, "");
+    std::string tenth = run.logFrameRate(noKeys(1)).printed;
     // First pass sees 116 ms since start-up (clock set 100 ms back), then 16 ms per pass.
     double estimate = 0.1;
     // Each pass blends 3 percent of the pass rate into 97 percent of the previous estimate,
@@ -135,36 +162,69 @@
     estimate = static_cast<float>(1000.0 / (116 + 0.00001) * 0.03 + estimate * 0.97);
     for (int i = 1; i < 10; ++i)
         estimate = static_cast<float>(1000.0 / (16 + 0.00001) * 0.03 + estimate * 0.97);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%4.4f FPS\n", estimate);
-    EXPECT_EQ(tenth, expected);
+    EXPECT_EQ(tenth, rateLine(estimate));
     EXPECT_FLOAT_EQ(run.state.fpsEstimate, static_cast<float>(estimate));
     // Key and paused passes count too.
-    ::testing::internal::CaptureStdout();
-    run.pass('p');
-    for (int i = 0; i < 9; ++i) run.pass();
-    std::string next = ::testing::internal::GetCapturedStdout();
+    std::vector<int> pauseThenWait = noKeys(10);
+    pauseThenWait[0] = 'p';
+    std::string next = run.logFrameRate(pauseThenWait).printed;
     // Ten more passes, a key pass and paused passes among them, print exactly one more line.
     EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1);
+    EXPECT_EQ(next, rateLine(run.state.fpsEstimate));
+}
+
+TEST(Timeline, EveryTenthPassPrintsItsOwnEstimate) {
+    TimelineRun run;
+    FrameRateLog log = run.logFrameRate(noKeys(35));
+    // Passes 10, 20 and 30 print; the five after them do not.
+    EXPECT_EQ(log.printed, rateLine(log.estimates[9]) + rateLine(log.estimates[19]) +
+                               rateLine(log.estimates[29]));
+}
+
+TEST(Timeline, KeyAndPausedPassesMoveTheFrameRateLikeRenderPasses) {
+    // Pauses, seeks both ways while paused, resumes, types an ignored key and quits in pass 20,
+    // which is also due to print a line.
+    std::vector<int> keys = noKeys(20);
+    keys[2] = 'p';
+    keys[5] = ',';
+    keys[6] = '.';
+    keys[12] = 'p';
+    keys[14] = 'x';
+    keys[19] = kEscapeKey;
+    TimelineRun typed;
+    TimelineRun idle;
+    FrameRateLog typedLog = typed.logFrameRate(keys);
+    FrameRateLog idleLog = idle.logFrameRate(noKeys(20));
+    // The same intervals give the same estimate after each pass and the same lines.
+    EXPECT_EQ(typedLog.estimates, idleLog.estimates);
+    EXPECT_EQ(typedLog.printed, idleLog.printed);
+    EXPECT_EQ(typed.state.frameCount, 20);
+    EXPECT_EQ(idle.state.frameCount, 20);
+    // The keys did take effect, so the two runs differ in everything but the frame rate.
+    EXPECT_EQ(typed.music.playingCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(typed.music.seeks, (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(typed.state.demoRunning, 0);
 }
 
 TEST(Timeline, FrameRateConvergesToThePassRate) {
     TimelineRun run;
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 600; ++i) run.pass(kNoKey, 20);
-    ::testing::internal::GetCapturedStdout();
+    run.logFrameRate(noKeys(600), 20);
     // At 20 ms a pass the rate is 50 per second; after 600 passes only 0.97^600 of the start value
     // remains.
     EXPECT_NEAR(run.state.fpsEstimate, 50.0f, 0.01f);
 }
 
 TEST(Timeline, FrameRateStaysRightAcrossTheClockWrap) {
+    // The default start keeps the clock far from either boundary for the whole run.
+    TimelineRun reference;
+    FrameRateLog expected = reference.logFrameRate(noKeys(600), 20);
     // Where a signed 32-bit count overflows (24.8 days of uptime) and where the clock wraps to 0.
-    for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+    // From 0 and 50 the start-up clock, 100 ms back, already lies on the far side of the wrap.
+    for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFFFFFu, 0u, 50u}) {
         TimelineRun run(start);
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < 600; ++i) run.pass(kNoKey, 20);
-        ::testing::internal::GetCapturedStdout();
+        FrameRateLog log = run.logFrameRate(noKeys(600), 20);
+        EXPECT_EQ(log.estimates, expected.estimates) << start;
+        EXPECT_EQ(log.printed, expected.printed) << start;
         EXPECT_NEAR(run.state.fpsEstimate, 50.0f, 0.01f) << start;
     }
 }
